setExifOrientation refuses an Orientation entry stored as a single LONG and returns false, so the block keeps its old orientation even though the tag is there. Such an entry should be updated as well, keeping its type, so that viewers do not apply an outdated rotation.

At present setExifOrientation looks up OrientationTag and then insists that the entry has ShortType and a count of one. Anything else returns false with the bytes untouched. That is sensible for a value that may live elsewhere in the block, but a LONG with a count of one is also held inline: it fills the four bytes at offset 8 of the entry. Some writers probably store the tag that way, and tolerant readers probably honour it. FileStamper calls this function with an orientation of 1, so a refused entry leaves the old orientation in the metadata.

I want to keep the entry's type and write the value at the width of that type. Reusing write16 for a LONG would be wrong in a big-endian block. If the value bytes are 00 00 00 06, writing 1 as 16 bits gives 00 01 00 06, which reads back as 65542. Converting the entry to SHORT would also work, but it rewrites the type field and has to clear the spare bytes, whereas the request is only to change the value. A write32 beside write16, following the same byte-order branch, is the smaller and clearer step, and LongType with the value 4 sits next to ShortType.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. Today the call with orientation 1 returns false and those bytes stay. Afterwards it returns true and they become 01 00 00 00. In a big-endian block, 00 00 00 06 becomes 00 00 00 01. A SHORT entry with a count of one still goes through write16, so only its first two value bytes change, as now.

The count check stays ahead of any write, so a LONG with a count of 2 is still refused, and so is a type other than SHORT or LONG. The comment that speaks of SHORT alone has to be reworded. A test should pin down the LONG case in both byte orders, checking all four value bytes and the unchanged type, and should confirm that a LONG with a count of 2 returns false and leaves the block as it was.

@@ -21,6 +21,7 @@
 constexpr quint16 PixelXDimensionTag = 0xA002;
 constexpr quint16 PixelYDimensionTag = 0xA003;
 constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
 // Each directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or
 // offset.
 constexpr qsizetype EntrySize = 12;
@@ -59,6 +60,14 @@
             qToLittleEndian<quint16>(value, bytes);
         else
             qToBigEndian<quint16>(value, bytes);
+    }
+    void write32(qsizetype at, quint32 value)
+    {
+        auto *bytes = reinterpret_cast<uchar *>(m_exif.data()) + at;
+        if (m_little)
+            qToLittleEndian<quint32>(value, bytes);
+        else
+            qToBigEndian<quint32>(value, bytes);
     }
 
     // The offset of the first directory; nothing when the block is not sound.
@@ -107,11 +116,17 @@
     if (!directory)
         return false;
     const std::optional<qsizetype> entry = block.entry(*directory, OrientationTag);
-    // Only a SHORT entry with a count of one holds its value inline at offset 8, where it is
-    // written.
-    if (!entry || block.read16(*entry + 2) != ShortType || block.read32(*entry + 4) != 1)
+    if (!entry || block.read32(*entry + 4) != 1)
         return false;
-    block.write16(*entry + 8, quint16(orientation));
+    // A single SHORT or LONG holds its value inline at offset 8. The entry keeps its type, so the
+    // value is written at the width of that type.
+    const quint16 type = block.read16(*entry + 2);
+    if (type == ShortType)
+        block.write16(*entry + 8, quint16(orientation));
+    else if (type == LongType)
+        block.write32(*entry + 8, quint32(orientation));
+    else
+        return false;
     return true;
 }
 
